Several internet checker tests claim that no probe was sent, but would probably still pass if one had been. The sixty-pass, offline and switched-off-in-settings tests ask only the loopback server, right after simulated frames, so a request still on its way goes unnoticed. The tests for a missing popup template and for the remote switch trust the looping flag and never watch for later probes.

These tests should fail when the checker sends an unwanted probe, including one sent later by a loop that should have ended. Existing checks must stay, and checker behaviour must not change.

The weak point is the kind of evidence these tests use for "no probe". In the sixty-pass test, the check after the 58 one-second frames compares `server_.RequestCount("/generate_204")` with 1. The offline test and the switched-off-in-settings test compare the same count with 0. That number belongs to the loopback server, which counts a request when it receives it. The frames are simulated, so 58 seconds of game time may take very little real time, and a request sent in the last frame may still be on its way when the check runs.

The checker already offers better evidence. `ProbeCount()` is documented as the number of probes sent so far, and the sixty-pass test itself uses it for its closing check of 2. It probably goes up on the main thread as the probe starts, so it should be exact as soon as a frame returns. The server's count is still worth reading, because it shows what actually went over the wire. I therefore want both counts compared with the same expected number, and no existing check on the server's count is lost.

Take the sixty-pass test and suppose a regression sends the second probe in the last of the 58 frames. Under the present lines the server may still report 1, so the check passes, and the `StepUntil` that follows waits for a count of 2 and accepts the early probe as the expected one. With both counts compared, `ProbeCount()` gives 2 where 1 is expected, and the test fails at the right place. With the checker behaving as documented, both counts are 1, because the first probe has already been answered by then.

The switched-off-in-settings test shows the same gap with smaller numbers. It calls `StartCheck(0)`, steps one frame and expects 0 requests. If a loop started by mistake sent a probe in that frame, the checker would have counted 1 while the server might still report 0. `IsLooping()` would normally catch this, but the probe check exists to stand on its own. Under the new lines it sees 1 against 0 whether or not the request has arrived.

`IsLooping()` has a limit of its own: it reports whether the checker's routine handle is valid, not whether the routine has ended. If the checker cleared the handle without stopping the routine, the flag would read false while the loop went on. The remote-switch test ends on exactly that flag, and the missing-template test has only the flag and the logged error. Stepping past a whole probe interval and then counting probes covers this case, because a loop that is still alive has to reach its next probe.

The probe interval is 60 passes of one second with the default settings. A loop left over from a probe that has been answered sends its next one within 60 one-second frames, and stepping 61 leaves a margin of one. The frames are simulated, so this should add little real time. The missing-template and switched-off-in-settings tests use the same 61 frames, which is more than a first probe needs but keeps one rule for all three.

The remote-switch test needs one more precaution. It waits until the server has received the first request, which does not mean the checker has the answer. A loop still waiting for that answer would probably make no passes, so 61 quick frames could go by without a second probe even if the loop had survived. I therefore wait for `IsNetworkReachable()` before setting `internet_checker_active` to false. The fixture's default route answers 204, so this wait ends as soon as the answer has been judged. It comes before the switch changes, so the rule that no frame runs between that change and the check still holds.

Sleeping for a short real time before reading the server's count would be the obvious alternative. It would slow the tests and still depend on how busy the machine is. Waiting with `StepUntil` does not help either, because there is no event to wait for when the expected outcome is that nothing arrives. Reading the sender's own count has neither problem.

Both comparisons belong in one fixture function, so that a later test does not fall back on the server's count alone. A failure inside a shared function would point at the function instead of the test, so it takes a short text and puts it in a `SCOPED_TRACE`. The frame loop becomes a second small function, because three tests need it.

What the tests should pin down is simple: one probe after the 58 passes, none on the offline pass, still one after the remote switch has ended the loop, and none when the template is missing or the settings switch the checker off. These numbers follow from the checker's documented rules, so the program itself needs no change. The one thing I am inferring is that `ProbeCount()` rises at the moment of sending, which its description supports.

@@ -56,6 +56,23 @@
         Frame();  // the kit's objects start up
         return checker;
     }
+
+    // Compares the number of probes so far on both sides. The checker counts a probe when it sends
+    // it, the server when the request arrives, and simulated frames leave hardly any real time for
+    // that. "No further probe" can therefore not rest on the server's count alone. `when` names the
+    // moment in a failure, which would otherwise point here and not at the test.
+    void ExpectProbes(const InternetChecker& checker, int expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(checker.ProbeCount(), expected) << "probes sent by the checker";
+        EXPECT_EQ(server_.RequestCount("/generate_204"), expected) << "probes received by the server";
+    }
+
+    // Steps one pass of 1 s per frame for longer than the 60 passes between two probes, so that a
+    // loop which should not be running has to send one.
+    void OutlastTheProbeInterval() {
+        for (int pass = 0; pass < 61; ++pass) Frame(1.0);
+    }
+
     RecordingBanners banners_;
 };
 
@@ -107,7 +124,9 @@
     EXPECT_EQ(banners_.restored, 2);  // at initialisation and now
     // 60 passes of 1 s each lie between probes.
     for (int pass = 0; pass < 58; ++pass) Frame(1.0);
-    EXPECT_EQ(server_.RequestCount("/generate_204"), 1);
+    // A probe sent too early, in the last of these frames say, may not have reached the server yet;
+    // the wait for the second request below would then take it for the one that is due.
+    ExpectProbes(*checker, 1, "before the sixty passes are over");
     server_.Route("/generate_204", Reply::Answer(204));
     StepUntil([&] { return server_.RequestCount("/generate_204") == 2; }, std::chrono::seconds(5));
     EXPECT_EQ(checker->ProbeCount(), 2);
@@ -123,7 +142,7 @@
     Frame();
     EXPECT_TRUE(checker->IsPopupShowing());
     EXPECT_EQ(platform::Time::TimeScale(), 0.f);
-    EXPECT_EQ(server_.RequestCount("/generate_204"), 0);  // no probe without a network
+    ExpectProbes(*checker, 0, "no probe without a network");
 
     // Closing it while still offline: the next pass (0.15 s later) opens it again.
     auto* popup = checker->GetComponentInChildren<InternetCheckerObject>(true);
@@ -165,6 +184,10 @@
     EXPECT_TRUE(checker->IsLooping());
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(checker->ProbeCount(), 1);
+    // The server has the request, but the checker may still be waiting for the answer. A loop held
+    // up by that wait would send nothing further, and the last check of this test would prove
+    // nothing.
+    StepUntil([&] { return checker->IsNetworkReachable(); });
 
     // The fake reads the text as false. No frame runs between this change and the check, so it is
     // StartCheck itself that reads the switch and ends a loop already running. The second call
@@ -174,6 +197,12 @@
     EXPECT_FALSE(checker->IsLooping());
     InternetChecker::StartCheck(0);
     EXPECT_FALSE(checker->IsLooping());
+
+    // IsLooping only tells whether the checker still holds a routine. A loop that was let go
+    // without being stopped would show by its next probe, which falls within these passes.
+    OutlastTheProbeInterval();
+    EXPECT_FALSE(checker->IsLooping());
+    ExpectProbes(*checker, 1, "after the remote switch ended the loop");
 }
 
 TEST_F(InternetCheckerTest, WithoutItsPopupTemplateItSaysSoAndRunsNoLoop) {
@@ -184,15 +213,19 @@
     InternetChecker::StartCheck(0);
     EXPECT_FALSE(checker->IsLooping());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "InternetCheck: popupNoInternet is null"));
+    // Nor does a loop run unseen behind the error, or start later.
+    OutlastTheProbeInterval();
+    EXPECT_FALSE(checker->IsLooping());
+    ExpectProbes(*checker, 0, "without a popup template");
 }
 
 TEST_F(InternetCheckerTest, SwitchedOffInTheSettingsNothingStarts) {
     InternetChecker* checker = MakeChecker(/*enabled=*/false);
     InternetChecker::StartCheck(0);
-    // Gives a loop started by mistake a frame in which to send its probe.
-    Frame();
-    EXPECT_FALSE(checker->IsLooping());
-    EXPECT_EQ(server_.RequestCount("/generate_204"), 0);
+    // Gives a loop started by mistake, at once or later, ample passes in which to send its probe.
+    OutlastTheProbeInterval();
+    EXPECT_FALSE(checker->IsLooping());
+    ExpectProbes(*checker, 0, "switched off in the settings");
 }
 
 }  // namespace
